The decoder benchmark measures pure ASCII, multilingual text that is about half non-ASCII, and invalid bytes. It lacks the common case of compiler output that is ASCII except for a few typographic quotes. Add that case as its own input with its own row in the ratio table, so that a slowdown on such output becomes noticeable. Results for the existing inputs must stay comparable.

The `inputs` map in `main` holds three entries, and `order` decides which of them are benchmarked. `ascii_input` repeats one log line with no byte above 0x7F. The mixed input, by its own comment, is about half non-ASCII. Nothing lies between those two, yet a compiler in a UTF-8 locale typically prints diagnostics that are plain ASCII except for the quotes around a name. A decoder with a fast path for ASCII probably leaves and re-enters it at every such quote, and neither of the two existing well-formed inputs isolates that cost.

I want the new input to be one repeated warning line, because that is what such output looks like and because it gives the same bytes on every run. Thinning out the phrases of the mixed input would also lower its share of non-ASCII bytes, but it would change what the existing mixed figures mean. Since `ascii_input` already repeats a line up to `kInputSize`, I move that loop into `repeat_line` and let both inputs use it. The ASCII literal and the loop logic stay the same, so the ASCII input keeps exactly its present bytes.

The warning line is 79 bytes long, including its newline. The two curly quotes take three bytes each, so 6 of the 79 bytes are non-ASCII, which is roughly 8 percent. By comparison, the line in `ascii_input` has none. Today `inputs.at("sparse")` would throw, because the map has no such key. With the new entry it returns the repeated warning, and the loop over `order` registers `decode/sparse` along with the comparison benchmarks for the same input.

Both `inputs` and `order` have to gain the name: an entry missing from `order` would never run, and one missing from `inputs` would make `at` throw. I place it between ascii and mixed, so that the well-formed inputs are listed by growing share of non-ASCII bytes. The existing names do not change, so filters that select them exactly still work, although a full run takes longer. A check should pin down that the ASCII input is byte for byte what it was, and that the first 79 bytes of the new one contain exactly six bytes of 0x80 or above.

@@ -36,15 +36,27 @@
   return state;
 }
 
-Bytes ascii_input() {
-  static const std::string kLine =
-      "2024-05-01T12:00:00Z INFO build step 42/97: compiling src/module.cpp -O2 -g\n";
+// `line` over and over, cut off at kInputSize bytes.
+Bytes repeat_line(const std::string& line) {
   Bytes bytes;
   while (bytes.size() < kInputSize) {
-    bytes.insert(bytes.end(), kLine.begin(), kLine.end());
+    bytes.insert(bytes.end(), line.begin(), line.end());
   }
   bytes.resize(kInputSize);
   return bytes;
+}
+
+Bytes ascii_input() {
+  return repeat_line(
+      "2024-05-01T12:00:00Z INFO build step 42/97: compiling src/module.cpp -O2 -g\n");
+}
+
+// Compiler diagnostics in a UTF-8 locale: ASCII but for the quotes around a
+// name, so the decoder keeps meeting a lone multi-byte character between runs
+// of ASCII. Fewer than a tenth of the bytes are not ASCII.
+Bytes sparse_input() {
+  return repeat_line(
+      "src/module.cpp:42:17: warning: unused variable ‘count’ [-Wunused-variable]\n");
 }
 
 // Text with 1-, 2-, 3- and 4-byte characters in the proportions of real
@@ -179,9 +191,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const std::map<std::string, Bytes> inputs = {
-      {"ascii", ascii_input()}, {"mixed", mixed_input()}, {"invalid", invalid_input()}};
-  const std::vector<std::string> order = {"ascii", "mixed", "invalid"};
+  static const std::map<std::string, Bytes> inputs = {{"ascii", ascii_input()},
+                                                      {"sparse", sparse_input()},
+                                                      {"mixed", mixed_input()},
+                                                      {"invalid", invalid_input()}};
+  const std::vector<std::string> order = {"ascii", "sparse", "mixed", "invalid"};
   for (const std::string& name : order) {
     const Bytes& input = inputs.at(name);
     benchmark::RegisterBenchmark(("decode/" + name).c_str(), [&input](benchmark::State& state) {
